The messages for a failed database step repeat the same statements word for word. That nothing was saved and the typed work is still here is written out separately for an unreachable server, an unreachable file, a full disk and a save that could not be kept. The warning that a write may or may not have reached the database is written three times, and the promise that a save is never stored twice is written two times. Rewording one copy leaves the others behind. Give each of these statements one source, with the text of every message exactly as it is today.

These functions tell a user what happened to her work when the database fails, so the wording is the behaviour. The weakness is that several of them carry their own copy of the same statement. Somebody who improves the sentence about typed work in one function has to know which other functions say it too, and nothing in the code helps with that.

The clearest case is `fileUnreachableMessage`. It has a complete switch over `Lost` with three endings of its own, and its comment says that these are the same three outcomes as in `stepFate`, worded for a file that must come back to its place. The only part that belongs to the file is the time to try again, "when the file is back in its place". `stepFate` already takes that part as its `when` parameter, so the second switch has no reason to exist.

The second group says "nothing was saved. What you typed is still here". That text stands in the last return of `stepFate`, in the last return of `fileUnreachableMessage`, and in `diskFullMessage`, `serverDiskFullMessage` and `keyNotKeptMessage`. What differs is the advice after it: try again at some moment, free some space first, wait for the server's keeper, or no advice at all in the case of `keyNotKeptMessage`.

The third group is the write in doubt. `outcomeUnknownMessage`, `inDoubtAtLimit` and `stepOutcomeUnknownMessage` each spell out that the server stopped answering while something was being stored and that it may or may not have reached the database. The two messages about a save also each spell out the promise that the program first checks whether the save went through and never stores it twice. That promise is the most delicate sentence here, because it is only true of a caller that does the check. Two copies of it are two chances to get it wrong.

I consider passing `Lost::Save` to `stepFate` from the disk messages, without a new helper. That fits `serverDiskFullMessage`, whose advice begins with "try again", but not `diskFullMessage`, which says to free some space before trying again, nor `keyNotKeptMessage`, which gives no advice. So I put a smaller helper, `nothingSaved`, under `stepFate`. It takes the whole advice as `next`, adds the semicolon and the full stop, and ends the sentence at once when `next` is empty. `stepFate` then passes it "try again" followed by `when`.

For a write in doubt I want three pieces. `inDoubt` takes what was being stored and returns the sentence without its end, because one kind of message closes it with a full stop and the other goes on with ", and the server cannot be asked yet". `inDoubtAtLimit` keeps its name and parameters and builds on `inDoubt`. `saveAgain` holds the promise and takes only its opening words, "When the server is back" or "Once a connection is free". The warning about callers that do not check belongs with `saveAgain`, since that is where the promise is now written.

The short clause "What you typed is still here" then stands in both `nothingSaved` and `saveAgain`. I leave it so. In `nothingSaved` it belongs to a statement that nothing was saved, and in `saveAgain` the fate of the save is exactly what is not known. A helper for one clause would make both harder to read, and joining the two statements would invite somebody to say "nothing was saved" where that may be false.

The main technical risk is `QString::arg`. The present `inDoubtAtLimit` fills three values through a single call so that a "%1" inside the server's words is not replaced by the next value. In the new form only `what` goes through `arg`, inside `inDoubt`, and `said` and `next` are joined on afterwards. A "%1" in `said` is therefore never part of a text that `arg` still has to fill in. The comment has to give this reason, because the old one speaks of a single call.

The same order matters for paths and for server text. In `fileUnreachableMessage` the path is filled in first and the ending is appended, as it is today. In `serverDiskFullMessage` and `keyNotKeptMessage` the two values still go through one `arg` call, on the first part of the message only, and `nothingSaved` is appended to the result. No user-supplied or server-supplied value is scanned for a marker after it has been inserted.

Take `fileUnreachableMessage` with the path `/data/unit%1.db` and `Lost::Save`. At present `cannot` becomes `The database file "/data/unit%1.db" cannot be reached (moved, removed or not readable): `, and the last return adds "nothing was saved. What you typed is still here; try again when the file is back in its place." Under the new lines the first part is built in the same way. `stepFate` hands "try again when the file is back in its place" to `nothingSaved`, which puts its statement and the semicolon before that advice and a full stop after it. The whole text is the same, and the "%1" in the file name survives.

Take `outcomeUnknownAtLimitMessage` with `said` equal to "All 5 connections are in use." At present the result says that the server stopped answering while your save was being stored, that it may or may not have reached the database, and that the server cannot be asked yet. Then come the words of `said`, a space, and "What you typed is still here. Once a connection is free, press Save again", followed by the promise. The new lines join the same pieces in the same order, with one space on each side of `said`, so the text is again identical.

Identical text is a hard requirement and not only good manners. The program compares a message with the result of one of these functions to recognise a case, and tests build their expected values by calling the functions. Such comparisons would keep passing if a space or a full stop were lost, because both sides would change together. The signatures stay as they are, so callers are not affected.

For that reason a test should compare against literal sentences. I would pin `fileUnreachableMessage` for all three values of `Lost`, since its read endings now come from `stepFate`, and check those two against the old wording with particular care. The two disk messages and `keyNotKeptMessage` deserve a literal each, the last because it is the one that ends without advice. The messages for a write in doubt need one literal each as well, for a save and for a step.

The test should also use a value with "%1" in it: once as a file path, once as the limit's words in `outcomeUnknownAtLimitMessage`, and once as the server's words in `serverDiskFullMessage`. Those inputs show that joining the pieces has not opened a way for one value to be substituted into another. Nothing else has to change, since the new helpers are internal to the file and need no declaration elsewhere.

@@ -23,6 +23,15 @@
     : std::runtime_error(message.toStdString()), m_message(message), m_kind(kind) {}
 
 namespace {
+// That the save did not go through and the typed work is kept, then what to do (`next`: "free some
+// space and try again"); without `next` the sentence ends there. It starts in lower case because it
+// is meant to follow a colon.
+QString nothingSaved(const QString& next = {}) {
+    const QString kept = QStringLiteral("nothing was saved. What you typed is still here");
+    if (next.isEmpty()) return kept + QLatin1Char('.');
+    return kept + QStringLiteral("; ") + next + QLatin1Char('.');
+}
+
 // What became of the step under way, and when to try it again (`when`: "when the
 // server is back").
 QString stepFate(Lost what, const QString& when) {
@@ -36,7 +45,7 @@
             .arg(when);
     case Lost::Save: break;
     }
-    return QStringLiteral("nothing was saved. What you typed is still here; try again %1.").arg(when);
+    return nothingSaved(QStringLiteral("try again %1").arg(when));
 }
 } // namespace
 
@@ -54,52 +63,47 @@
 }
 
 QString fileUnreachableMessage(const QString& path, Lost what) {
-    const QString cannot =
-        QStringLiteral("The database file \"%1\" cannot be reached (moved, removed or not readable): ").arg(path);
-    // The same three outcomes as in stepFate, worded for a file that must come back to its place.
-    // The path is already filled in, so a "%1" in a file name is not touched by what is added
-    // here.
-    switch (what) {
-    case Lost::Read:
-        return cannot + QStringLiteral("the list could not be read; nothing changed. Try again when the file is back "
-                                       "in its place.");
-    case Lost::ReadAfterSave:
-        return cannot + QStringLiteral("what you saved is stored, but the list could not be read again. Try again "
-                                       "(Refresh) when the file is back in its place.");
-    case Lost::Save: break;
-    }
-    return cannot + QStringLiteral("nothing was saved. What you typed is still here; try again when the file is back "
-                                   "in its place.");
-}
-
-// The text promises that the next Save first checks for the lost one, so it fits only a save whose
-// caller does that check. A step without it belongs to stepOutcomeUnknownMessage, which asks the
-// user to look first.
+    // The path is filled in before the rest is added, so a "%1" in a file name is not touched by
+    // it.
+    return QStringLiteral("The database file \"%1\" cannot be reached (moved, removed or not readable): ").arg(path) +
+           stepFate(what, QStringLiteral("when the file is back in its place"));
+}
+
+namespace {
+// A write whose answer was lost (`what`: "your save", "this step"). The sentence is left open, for
+// a full stop or for more about the doubt.
+QString inDoubt(const QString& what) {
+    return QStringLiteral("The database server stopped answering while %1 was being stored: it may or may not have "
+                          "reached the database")
+        .arg(what);
+}
+
+// As above, where the server could not be asked after the write because the connections allowed are
+// all in use, told in `said`; then what to do (`next`).
+QString inDoubtAtLimit(const QString& what, const QString& said, const QString& next) {
+    // `said` is joined on after arg has done its work, so a "%1" inside the server's words stays as
+    // it is.
+    return inDoubt(what) + QStringLiteral(", and the server cannot be asked yet. ") + said + QLatin1Char(' ') + next;
+}
+
+// What to do about a save in doubt (`when` opens a sentence: "When the server is back"). The text
+// promises that the next Save first checks for the lost one, so it fits only a save whose caller
+// does that check. A step without it belongs to stepOutcomeUnknownMessage, which asks the user to
+// look first.
+QString saveAgain(const QString& when) {
+    return QStringLiteral("What you typed is still here. %1, press Save again: the program first checks whether the "
+                          "save went through, and never stores it twice.")
+        .arg(when);
+}
+} // namespace
+
 QString outcomeUnknownMessage() {
-    return QStringLiteral("The database server stopped answering while your save was being stored: it may or may not "
-                          "have reached the database. What you typed is still here. When the server is back, press "
-                          "Save again: the program first checks whether the save went through, and never stores it "
-                          "twice.");
-}
-
-namespace {
-// A write whose answer was lost (`what`: "your save", "this step") and that could not
-// be asked after because the connections allowed are all in use, told in `said`;
-// then what to do (`next`).
-QString inDoubtAtLimit(const QString& what, const QString& said, const QString& next) {
-    // The three values go in through one arg call, so a "%1" inside the server's words stays as it
-    // is; chained calls would replace it with the next value.
-    return QStringLiteral("The database server stopped answering while %1 was being stored: it may or may not have "
-                          "reached the database, and the server cannot be asked yet. %2 %3")
-        .arg(what, said, next);
-}
-} // namespace
+    return inDoubt(QStringLiteral("your save")) + QStringLiteral(". ") +
+           saveAgain(QStringLiteral("When the server is back"));
+}
 
 QString outcomeUnknownAtLimitMessage(const QString& said) {
-    return inDoubtAtLimit(QStringLiteral("your save"), said,
-                          QStringLiteral("What you typed is still here. Once a connection is free, press Save again: "
-                                         "the program first checks whether the save went through, and never stores "
-                                         "it twice."));
+    return inDoubtAtLimit(QStringLiteral("your save"), said, saveAgain(QStringLiteral("Once a connection is free")));
 }
 
 QString earlierSaveStoredMessage() {
@@ -126,8 +130,8 @@
 }
 
 QString stepOutcomeUnknownMessage() {
-    return QStringLiteral("The database server stopped answering while this step was being stored: it may or may not "
-                          "have reached the database. Look again when the server is back before doing it again.");
+    return inDoubt(QStringLiteral("this step")) +
+           QStringLiteral(". Look again when the server is back before doing it again.");
 }
 
 QString stepOutcomeUnknownAtLimitMessage(const QString& said) {
@@ -136,16 +140,14 @@
 }
 
 QString diskFullMessage(const QString& folder) {
-    return QStringLiteral("The disk that holds the database (the folder %1) is full: nothing was saved. What you typed "
-                          "is still here; free some space on that disk and try again.")
-        .arg(folder);
+    return QStringLiteral("The disk that holds the database (the folder %1) is full: ").arg(folder) +
+           nothingSaved(QStringLiteral("free some space on that disk and try again"));
 }
 
 QString serverDiskFullMessage(const QString& place, const QString& said) {
-    return QStringLiteral("The disk of the database server at %1 is full (the server said: \"%2\"): "
-                          "nothing was saved. What you typed is still here; try again once the server's keeper has "
-                          "made room on that disk.")
-        .arg(place, said);
+    return QStringLiteral("The disk of the database server at %1 is full (the server said: \"%2\"): ")
+               .arg(place, said) +
+           nothingSaved(QStringLiteral("try again once the server's keeper has made room on that disk"));
 }
 
 // An empty fullDisk() means that the failure was not a full disk, and the error's own message is
@@ -166,9 +168,8 @@
 }
 
 QString keyNotKeptMessage(const QString& folder, const QString& cause) {
-    return QStringLiteral("The save could not be kept on this workstation's disk (%1: %2): nothing was saved. What you "
-                          "typed is still here.")
-        .arg(folder, cause);
+    return QStringLiteral("The save could not be kept on this workstation's disk (%1: %2): ").arg(folder, cause) +
+           nothingSaved();
 }
 
 // Unlike keyNotKeptMessage, which refuses one save while the program runs, this one explains why
